When a page's resource file cannot be read, the error text often hides the cause. A missing file and a folder both give "not a file". A refused operation does not say which window asked or what the permission set lacks, and a path that cannot be resolved does not say which resource folder was used. Worse, a read that breaks off midway returns the partial text as a success. These failures should state their cause, with the system's reason where there is one, and an interrupted read should be an error. Which paths and windows are allowed must not change.

The errors from resolve_resource_read and read_resource_text are plain strings, so their wording is all that anyone has when a notice or licence text fails to load. page_operations.cpp calls read_resource_text with a path that comes from the page's arguments, and it probably passes the error text back to the page. I therefore want each string to separate the causes that need different remedies. The header describes the functions of this module as pure functions of their arguments. That is a good reason to put the detail into the returned errors and not to start writing to stderr from here.

The most common confusion is in the is_regular_file check. It returns false for a missing file as well as for a folder, and the comment above it admits that both get the same message. With a resource folder of /opt/res, a request for missing.txt that the scope allows gives "cannot read /opt/res/missing.txt: not a file". A request for a subfolder sub gives "cannot read /opt/res/sub: not a file". The first suggests an incomplete installation and the second a wrong argument, but the texts differ only in the path.

The same check passes an error_code and then never looks at it. If the lookup itself fails, for example because access is denied, that also becomes "not a file". This should be rare, because weakly_canonical has already walked the path and would probably have failed first. Still, the reason is available and is thrown away. Calling fs::status gives me the file type and the error_code together, and comparing the type with file_type::regular makes the same decision as is_regular_file. A missing file may set the error_code too, so I test for not_found before using the system's message. Missing files then always read "no such file", and a folder reads "a folder, not a file".

The serious gap is in the read itself. The code inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer and bypasses the ifstream, so a failure during the transfer is never recorded on in. At most it sets the fail bit on text, which is also what an empty file does, as the existing comment says. The in.bad() branch is therefore not reached by a failed read, and the caller receives whatever had been copied so far as a successful result.

Testing the fail bit on text would not solve this, because it cannot tell an empty file from a failed read, and an empty file has to keep giving an empty string. I read through in with in.read into a fixed chunk instead. The istream then does the extraction itself and sets its own bad bit when the buffer reports an error. The loop goes on while a read fills the chunk or gcount is above zero, so the short last chunk is appended as well. For an empty file the first read delivers nothing, the loop body does not run, in.bad() is false, and the result is an empty string as before.

Take a file whose first read fails with an input/output error. The present lines return an empty string as a success. The new lines return "cannot read <path>: Input/output error". The reason comes from errno through common::os_error_text, which the open failure already uses. I set errno to 0 before opening and again before the loop, so that an older value cannot be mistaken for the cause. If a failure leaves errno at 0, the text says "unknown error", because the system's message for 0 would claim success.

The refusal "fs:read_text_file not allowed" has two possible causes. PermissionSet holds the window labels it applies to and the groups with their operations, and allowing_group returns null if either side does not fit. For a window labelled main that is missing from windows, the new text is: fs:read_text_file not allowed: the permission set does not apply to window "main". If the label is there, the text says that no permission group lists the operation for that window. The decision stays with group_for, and the search through windows only chooses the wording after the refusal.

For a path that cannot be resolved, the message now includes the canonical resource folder. A relative request is joined to that folder, so without it the reader cannot tell which location was tried. I leave the "forbidden path" text alone. It already names the request and the cause, and a test or the page probably recognises it. The beginnings of the other messages stay the same too, so a check on a prefix still matches.

The existing tests expect failure for missing.txt, for sub and for a resource folder that does not exist, and all three still fail. New tests should pin down the different texts for missing.txt and sub, the empty string for an empty file, and the full content of a file longer than 4096 bytes, so that the loop runs more than once. A file of exactly 4096 bytes is worth adding, because its second read delivers nothing.

A failing read is harder to provoke. On Linux, /proc/self/mem counts as a regular file and normally refuses a read at offset 0 with an input/output error. A test could use /proc/self as the resource folder and request mem, if the scope pattern admits it, which still has to be checked. The two refusal texts only need a copied context with a changed window label or with its groups emptied. Since nothing uses a string stream any more, the sstream include goes, and algorithm and array come in.

@@ -1,8 +1,9 @@
 // The scopes of the page's permission set: URL patterns for the system opener and the resource
 // folder for reading text files.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "common/os_error.h"
 #include "config/app_config.h"
@@ -20,11 +21,38 @@
     return context.permissions.allowing_group(context.window.label, operation);
 }
 
+// The error text for an operation that group_for() refuses. It tells apart the two causes: the
+// set does not apply to the window, or none of its groups lists the operation.
+std::string refusal_text(const AppContext& context, std::string_view operation) {
+    const auto& windows = context.permissions.windows;
+    const auto& label = context.window.label;
+    const std::string text = std::string(operation) + " not allowed: ";
+    if (std::ranges::find(windows, label) == windows.end())
+        return text + "the permission set does not apply to window \"" + label + "\"";
+    return text + "no permission group lists it for window \"" + label + "\"";
+}
+
 // Whether `path` matches a scope pattern that starts with `variable`, which stands for the
 // folder `value`. The folder is compared literally, the rest of the pattern as a path glob.
 bool matches_below(std::string_view pattern, std::string_view variable, std::string_view value, std::string_view path) {
     if (!pattern.starts_with(variable) || !path.starts_with(value)) return false;
     return glob_match(pattern.substr(variable.size()), path.substr(value.size()), true);
+}
+
+// Why something of this type cannot be read as a file.
+std::string_view non_file_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::directory: return "a folder, not a file";
+        default: return "not a file";
+    }
+}
+
+// The error text for opening or reading `path`. An `error_number` of 0 means that the stream
+// failed without leaving an errno.
+std::string read_failure_text(const fs::path& path, int error_number) {
+    return "cannot read " + path.string() + ": " +
+           (error_number != 0 ? common::os_error_text(error_number) : "unknown error");
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 common::Expected<fs::path, std::string> resolve_resource_read(const AppContext& context, const fs::path& resource_dir,
                                                               const fs::path& requested) {
     const PermissionGroup* group = group_for(context, "fs:read_text_file");
-    if (!group) return common::unexpected(std::string("fs:read_text_file not allowed"));
+    if (!group) return common::unexpected(refusal_text(context, "fs:read_text_file"));
     std::error_code ec;
     // The folder must exist. Resolving its symlinks too puts both sides of the later prefix
     // comparison in the same form.
@@ -68,7 +96,9 @@
     // Accepts a path whose last parts do not exist, so success does not mean there is a file. With
     // base "/opt/res", "../x" resolves to "/opt/x" and is refused below.
     const fs::path resolved = fs::weakly_canonical(requested.is_absolute() ? requested : base / requested, ec);
-    if (ec) return common::unexpected("cannot resolve " + requested.string() + ": " + ec.message());
+    if (ec)
+        return common::unexpected("cannot resolve " + requested.string() + " with resource folder " + base.string() +
+                                  ": " + ec.message());
     for (const auto& pattern : group->scope)
         if (matches_below(pattern, RESOURCE_VARIABLE, base.native(), resolved.native())) return resolved;
     return common::unexpected("forbidden path: " + requested.string() + " is outside the allowed scope");
@@ -79,17 +109,26 @@
     auto path = resolve_resource_read(context, resource_dir, requested);
     if (!path) return common::unexpected(std::move(path).error());
     std::error_code ec;
-    // Also false for a missing file, which therefore gets this same message. Using the resolved
-    // path keeps the read on what was checked.
-    if (!fs::is_regular_file(*path, ec)) return common::unexpected("cannot read " + path->string() + ": not a file");
+    // Using the resolved path keeps the read on what was checked.
+    const fs::file_type type = fs::status(*path, ec).type();
+    if (type != fs::file_type::regular) {
+        // A missing file may set `ec` as well, but has a text of its own.
+        const bool lookup_failed = ec && type != fs::file_type::not_found;
+        return common::unexpected("cannot read " + path->string() + ": " +
+                                  (lookup_failed ? ec.message() : std::string(non_file_text(type))));
+    }
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return common::unexpected("cannot read " + path->string() + ": " + common::os_error_text(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, and so yields an empty string
-    // instead of an error.
-    text << in.rdbuf();
-    if (in.bad()) return common::unexpected("cannot read " + path->string());
-    return text.str();
+    if (!in) return common::unexpected(read_failure_text(*path, errno));
+    // Reads through `in` and not through its buffer, because only then does a failed read set the
+    // bad bit on `in`. An empty file never enters the loop body and yields an empty string.
+    std::string text;
+    std::array<char, 4096> chunk;
+    errno = 0;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return common::unexpected(read_failure_text(*path, errno));
+    return text;
 }
 
 }  // namespace kelvoro::config
